While a script waits for a port call on the owner's thread, its thread wakes every 10 ms to look for a cancel, so a cancel can take about that long to be noticed. If the owner is deleted before the queued call runs, the wait lasts until somebody cancels. A `say` blocked for room also sleeps on when the channel is switched to `Bounded` or is reset. Each of these waits should end as soon as its reason is gone, without polling. A lost call should read as "stopped", and a cancel should win over a result that is already there.

The weakness sits in how `callOnOwner` waits. It queues the call to the owner, then loops on a condition variable of its own, `state->done`, with a `wait_for` of 10 ms. The queued call notifies `done` when it finishes, so a normal result arrives promptly. A cancel does not touch `done` at all: `cancel()` sets `m_cancelled` and notifies `m_changed`, which this loop does not wait on. The 10 ms time-out is there to bridge that gap.

The bridge has a price on both sides. A script waiting for a slow port call wakes about a hundred times a second to find nothing changed. If a cancel comes 1 ms into one of those slices, the script's thread notices it about 9 ms later. Neither is dramatic, but the channel already has a condition variable whose purpose is to wake such waits.

The second problem is worse, because no time-out helps with it. The call is queued with `Qt::QueuedConnection`, and Qt discards the queued calls of an object that is deleted. If the owner goes before its event loop reaches the call, nobody ever sets `state->result`. The loop then keeps waking, finds no result and no cancel, and goes back to sleep. Before queueing, the function already treats a missing owner as "nothing to call", which `onOwner` reports as "stopped". An owner that disappears just after the queueing deserves the same answer.

The said lines have a smaller version of the same fault. In `Whole` mode, `say` waits for `m_cancelled` or for `m_said.size()` to fall below `SaidLimit`. `setSaidMode` changes `m_saidMode` without notifying anyone, and the predicate does not look at the mode, so a blocked `say` ignores a switch to `Bounded`. `reset` clears `m_said`, which makes room, but it does not notify either. The runner probably sets the mode before a run starts, so this is more a latent gap than a daily one. It has the same cause, though: the state that a wait depends on changes, and the waiter is not told.

For port calls I want the script's thread to wait on `m_changed` under `m_mutex`, like the other waits. The predicate is then "cancelled or ended", and no time-out is needed. The difficulty is the opposite direction, because the queued call has to reach `m_mutex` and `m_changed` when it ends. A call can run long after its waiter gave up on a cancel, and by then the channel may no longer exist. Simply capturing `this` in the queued call would replace a slow wait with a use of freed memory.

So the shared state gets a `wake` function, guarded by the state's own mutex. `wake` sets the local flag `ended` under `m_mutex` and notifies `m_changed`. When the waiter is done, for whatever reason, it calls `leave()`, which takes the state's mutex and clears `wake`. An end that comes later finds `wake` empty and returns without touching the channel. An end that is already in progress holds the state's mutex while it calls `wake`, so the waiter cannot leave, and neither `ended` nor the channel can disappear, until `wake` has returned.

That design needs a fixed lock order. The ending side takes the state's mutex first and `m_mutex` inside it. The waiting side must therefore never ask for the state's mutex while holding `m_mutex`. I keep the wait in its own block, so that `m_mutex` is released before `leave()` runs. The port call itself runs with neither lock held, because its value is computed before `end` is entered.

For the deleted owner I use the lifetime of the queued call as the signal. The call holds a guard object through a shared pointer, and the waiting function keeps no copy of that pointer. When Qt destroys the queued call, the guard's destructor ends the call with no result. If the call did run, `finish` has already ended it and emptied `wake`, so the destructor does nothing. This also covers the case where `invokeMethod` cannot queue the call at all, since the lambda is then destroyed too.

I considered connecting to the owner's `destroyed` signal instead. That needs a connection for each call, it has to be disconnected safely from another thread, and it says only that the owner is gone, not that this call will never run. The guard states precisely the fact the waiter needs. Keeping the polling loop and also testing `m_owner` on each pass would be shorter, but it would read a `QPointer` from the script's thread while the owner's thread may be clearing it.

Take `onOwner` with a `close()` that returns an empty string. Today the result is set, the loop ends and the caller gets the empty string; with the new wait, `finish` stores the same empty string, `ended` becomes true and the caller gets the same answer. Now suppose the owner is deleted before that call runs. Today the loop goes round every 10 ms until a cancel. In the new code the guard ends the call with `std::nullopt`, `leave()` returns that, and `onOwner` returns "stopped" straight away.

A cancel that coincides with a result needs a decision. The present loop returns the result if it is there when the loop condition is first tested, yet discards it if the cancel is noticed after a `wait_for`. I read `m_cancelled` under the same lock that ends the wait and let it win every time. A call made after a cancel is still queued to the owner, as it is now, but its wait returns at once instead of after up to 10 ms. It should be checked that a cancelled script is also interrupted and does not go on making calls in a tight loop.

In `say` I put the mode into the predicate and test it again after the wait. With `SaidLimit` at 250, suppose 250 lines are waiting in `Whole` mode and the mode switches to `Bounded`. Today 250 is not below 250, so the script sleeps on. In the new code the wait ends, the oldest line goes, `m_saidDropped` rises by one and the new line is appended. The count is 250 again, so `say` returns false. If `reset` clears the queue instead, the blocked line goes in alone with no drops counted, and `say` returns true, so the owner is told about it.

One behaviour must not slip here. In `Bounded` mode a cancel does not stop `say` today, because only the `Whole` branch looks at `m_cancelled`. I therefore return false only when the channel is cancelled and the mode is still `Whole`. The branch that drops the oldest line can then test the size alone, because in `Whole` mode the code gets that far only when there is room.

Tests should pin down the endings rather than exact timings. One deletes the owner while a call is still queued and expects "stopped" without any cancel. Another cancels during a call, lets the call run late after the channel is gone, and checks that nothing is touched, ideally under a thread or address sanitizer. A modem query on a port without status should still give nothing through the ordinary path. For `say`, one test fills the queue in `Whole` mode, blocks one more line, and then frees it by switching the mode in one case and by `reset` in the other.

@@ -1,10 +1,12 @@
 /*
  * Carries received bytes and port calls between a port on its owner's thread and a script on
  * another. feed stores bytes in a buffer capped at ReceiveLimit, counting every byte that arrived
- * and each one dropped. One mutex guards everything, and one condition variable wakes byte
- * waiters, sleepers, and says blocked for room. Port calls from the script's thread are queued to
- * the owner and waited for until they finish or the channel is cancelled. reset clears the cancel
- * and the buffers for a new run.
+ * and each one dropped. One mutex guards the channel's state, and one condition variable wakes
+ * byte waiters, sleepers, says blocked for room, and waits for port calls. Port calls from the
+ * script's thread are queued to the owner and waited for until they finish, are thrown away with
+ * a deleted owner, or the channel is cancelled. Each has a small state of its own with its own
+ * mutex, which may be held when the channel's is taken, never the other way round. reset clears
+ * the cancel and the buffers for a new run.
  */
 #include "script/scriptchannel.h"
 
@@ -13,6 +15,56 @@
 #include <utility>
 
 namespace kirt {
+
+namespace {
+
+// One port call under way, shared by the script's thread that waits for it and the call queued to
+// the owner.
+template <typename R> struct OwnerCall
+{
+    std::mutex mutex;
+    std::optional<R> result;
+    // Tells the waiting thread that the call ended. Empty once told or once the wait is over, as a
+    // late call may outlive the channel that wake reaches into.
+    std::function<void()> wake;
+
+    // Keeps the value, nothing for a call that never ran. Only the first end counts.
+    void end(std::optional<R> value)
+    {
+        const std::lock_guard lock(mutex);
+        if (!wake)
+            return;
+        result = std::move(value);
+        // Still under the lock, which leave() needs too: the channel stays until wake returns.
+        wake();
+        wake = nullptr;
+    }
+
+    // The waiting thread's last step: from here on an end reaches nobody.
+    std::optional<R> leave()
+    {
+        const std::lock_guard lock(mutex);
+        wake = nullptr;
+        return std::move(result);
+    }
+};
+
+// Held by the queued call alone: when that is thrown away unrun, as with a deleted owner, the
+// destructor ends the wait. After a call that ran it has nothing left to end.
+template <typename R> class OwnerCallGuard
+{
+public:
+    explicit OwnerCallGuard(std::shared_ptr<OwnerCall<R>> call) : m_call(std::move(call)) {}
+    ~OwnerCallGuard() { m_call->end(std::nullopt); }
+    Q_DISABLE_COPY(OwnerCallGuard)
+
+    void finish(R value) { m_call->end(std::move(value)); }
+
+private:
+    std::shared_ptr<OwnerCall<R>> m_call;
+};
+
+} // namespace
 
 ScriptChannel::ScriptChannel(QObject* owner, ScriptPort* port) : m_owner(owner), m_port(port) {}
 
@@ -114,7 +166,8 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        // Stays set until reset(); the notify wakes waiters and says blocked for room.
+        // Stays set until reset(); the notify wakes byte waiters, sleepers, waits for port calls
+        // and says blocked for room.
         m_cancelled = true;
     }
     m_changed.notify_all();
@@ -128,29 +181,34 @@
 
 void ScriptChannel::reset()
 {
-    const std::lock_guard lock(m_mutex);
-    // m_arrived and m_lastArrival are left alone, so positions from an earlier peek still count
-    // from the same zero.
-    m_cancelled = false;
-    m_received.clear();
-    m_dropped = 0;
-    m_said.clear();
-    m_saidDropped = 0;
+    {
+        const std::lock_guard lock(m_mutex);
+        // m_arrived and m_lastArrival are left alone, so positions from an earlier peek still
+        // count from the same zero.
+        m_cancelled = false;
+        m_received.clear();
+        m_dropped = 0;
+        m_said.clear();
+        m_saidDropped = 0;
+    }
+    // The said lines are gone, so a say blocked for room has it now.
+    m_changed.notify_all();
 }
 
 template <typename R>
 std::optional<R> ScriptChannel::callOnOwner(std::function<R(ScriptPort&)> call)
 {
-    // The result lives in shared state: a call that runs after a cancel writes nowhere stale.
-    struct State
-    {
-        std::mutex mutex;
-        std::condition_variable done;
-        std::optional<R> result;
+    // Shared with the queued call, so a call that finishes after this wait gave up still finds
+    // live memory.
+    auto pending = std::make_shared<OwnerCall<R>>();
+    bool ended = false; // guarded by m_mutex
+    pending->wake = [this, &ended] {
+        {
+            const std::lock_guard lock(m_mutex);
+            ended = true;
+        }
+        m_changed.notify_all();
     };
-    // Shared with the queued call, so a call that finishes after this wait gave up still writes to
-    // live memory.
-    auto state = std::make_shared<State>();
     ScriptPort* port = m_port;
     QObject* owner = m_owner.data();
     // Without an owner or a port there is nothing to call, and onOwner reports that as "stopped".
@@ -159,49 +217,53 @@
     // Queued, so the call runs later on the owner's thread, from its event loop.
     QMetaObject::invokeMethod(
         owner,
-        [state, port, call = std::move(call)] {
-            R value = call(*port);
-            {
-                const std::lock_guard lock(state->mutex);
-                state->result = std::move(value);
-            }
-            state->done.notify_all();
+        [guard = std::make_shared<OwnerCallGuard<R>>(pending), port, call = std::move(call)] {
+            guard->finish(call(*port));
         },
         Qt::QueuedConnection);
-    // The owner never waits for this thread, so a plain wait cannot deadlock; a cancel ends it.
-    std::unique_lock lock(state->mutex);
-    while (!state->result) {
-        // Waking every 10 ms lets a cancel end the wait within about that. cancelled() takes
-        // m_mutex, not the state's mutex, so there is no double lock.
-        state->done.wait_for(lock, std::chrono::milliseconds(10));
-        if (cancelled())
-            return std::nullopt;
-    }
-    return state->result;
+    bool stopped = false;
+    {
+        // No time-out: the call's end, its loss with the owner and a cancel all notify m_changed.
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_cancelled || ended; });
+        stopped = m_cancelled;
+    }
+    // Only after m_mutex is released: an ending call holds its own mutex while it takes m_mutex.
+    std::optional<R> result = pending->leave();
+    if (stopped)
+        return std::nullopt;
+    return result;
 }
 
 QString ScriptChannel::onOwner(std::function<QString(ScriptPort&)> call)
 {
+    // No result: cancelled, no owner or port, or the owner was deleted before the call ran.
     const std::optional<QString> result = callOnOwner<QString>(std::move(call));
     return result ? *result : QStringLiteral("stopped");
 }
 
 void ScriptChannel::setSaidMode(SaidMode mode)
 {
-    const std::lock_guard lock(m_mutex);
-    m_saidMode = mode;
+    {
+        const std::lock_guard lock(m_mutex);
+        m_saidMode = mode;
+    }
+    // A say blocked for room in Whole mode need not wait any longer in Bounded mode.
+    m_changed.notify_all();
 }
 
 bool ScriptChannel::say(const Said& said)
 {
     std::unique_lock lock(m_mutex);
-    // Whole mode makes the script wait until takeSaid makes room; the other mode drops the oldest
-    // line instead.
-    if (m_saidMode == SaidMode::Whole) {
-        m_changed.wait(lock, [this] { return m_cancelled || m_said.size() < SaidLimit; });
-        if (m_cancelled)
-            return false;
-    } else if (m_said.size() >= SaidLimit) {
+    // Whole mode makes the script wait until takeSaid or reset makes room; the other mode drops
+    // the oldest line instead, also when the switch to it comes during the wait.
+    m_changed.wait(lock, [this] {
+        return m_cancelled || m_saidMode != SaidMode::Whole || m_said.size() < SaidLimit;
+    });
+    if (m_cancelled && m_saidMode == SaidMode::Whole)
+        return false;
+    // In Whole mode there is room by now.
+    if (m_said.size() >= SaidLimit) {
         // The newest lines tell the most; what went before them is counted.
         m_said.removeFirst();
         ++m_saidDropped;
@@ -229,7 +291,7 @@
 {
     const auto result =
         callOnOwner<std::optional<ModemStatus>>([](ScriptPort& port) { return port.modem(); });
-    // A stop and a port with no status both end as nullopt.
+    // A stop, an owner deleted before the call ran and a port with no status all end as nullopt.
     return result ? *result : std::nullopt;
 }
 
